The laptop tests simulate minutes of polling, and the helpers around them do more work than their answers need. The fake router parses the text of each adapter address for a request before it rules out the wrong subnet. Counting trace lines, listing connects, fetching the last connect and looking for a request soon after an event copy or scan the recorded timeline far beyond what is asked. Make these cheaper, so that long simulated runs spend their time on the agent. Who answers which request, and what the existing tests check, must stay as strict as now.

Two things in this fixture grow with simulated time. The `on_send` callback runs for each datagram that the agent sends, and `os.timeline` gets longer with each poll. The test of the replaced router alone passes 600000 ms and then puts several questions to that record, so I treat the callback and the reading of the record as the hot path here.

In `on_send`, the lambda `heardOn` walks all of `os.adapters` and calls `platform::ParseIPv4` on each address text. It compares the subnet only after the parsed address equals `d.multicast_if`. It also folds its result into `onItsSubnet` with `|=`, so it keeps parsing after it has found the address. When a stranger is set but is not on the subnet, and the router is on, the whole walk happens a second time for the router.

The order of the tests is the cause. The subnet question needs only `d.multicast_if` and one host address, and it can reject a request without looking at any adapter. The adapter question is the same for both hosts, because it asks only whether the sending interface address still belongs to the PC. I therefore ask the subnet question first and the adapter question at most once, with a return at the first match.

Take two adapters, 192.168.1.10 and then 10.9.0.5, the router on at 192.168.1.1, and no stranger. For a request with `multicast_if` 10.9.0.5, the present callback parses both adapter texts, finds the second, parses the router address and then rejects the subnet. The new callback parses the router address, sees that the subnets differ and returns without parsing any adapter text. For a request from 192.168.1.10, the present code parses both adapters and the router address, while the new code parses the router address and the first adapter only.

With a single adapter at home the two versions parse equally much, so I do not expect a large gain from the callback there. The precedence must not move, though. A stranger on the request's subnet answers in the router's stead, and the router answers only if it is on and the stranger does not. The flag `byStranger` keeps that order, and the early return for a waiting inbox stays in front of everything.

I leave the sealing of replies alone. Keeping a sealed datagram for reuse would save encryption, but tests change `reply` and `stranger_reply` in the middle of a run, so a kept datagram would need a check for staleness. The encryption may also have effects of its own that the agent's path meets, which would have to be checked first. Reordering the cheap comparisons carries no such question.

The second cost is in the questions put to the record. `TraceCount` calls `os.Traces()`, which returns a vector of strings by value, only to count the lines that start with a prefix. `Connects` copies the matching events through `os.Events` and then cuts a substring out of each copy. The checks of the last connect build the whole vector of `wnet.add:` events and use only `back()`. None of these needs the intermediate strings, because `timeline` is a public vector of the fake and can be read directly.

So `TraceCount` walks the timeline and compares against the prefix with `trace:` in front, and `Connects` takes its substring straight from the event. A new helper, `LastEvent`, walks backwards and stops at the first match, which is the style `Tip` probably already uses for tray requests. The prefix comparison stays `rfind(prefix, 0)`, which looks at position 0 only and makes no temporary string.

One assumption needs care here: the lines that `os.Traces()` returns must be the timeline's `trace:` events without that mark. The fake describes a single ordered timeline and clears its trace data together with it, so this is probably how it works. I still want it pinned, so a new test counts `router_ipaddr=` lines through `os.Traces()` and compares the number with `TraceCount`. If the two ever drift apart, that test says so directly.

The two checks named `soon` scan the complete timeline, although they ask about 600 ms of it. The fake's clock only moves forward and events are recorded as they happen, so the timeline is sorted by `t`. A binary search with `std::lower_bound` finds the start of the window, and the loop ends at the first `sock.send:` event or at the end of the window. I put this in `RequestWithin`, since both tests ask exactly the same question.

The bounds have to be the same as today: `e.t >= at` and `e.t < at + 600`. Suppose the record holds a send at 99, a trace at 100 and a send at 700. For `at` equal to 100, the present expression yields false, because 99 is too early and 700 is not below 700. `RequestWithin(100, 600)` starts at the event at 100, passes the trace, stops at 700 and returns false too. With 601 instead of 600 it returns true, and `RequestWithin(99, 1)` is true because the start is included.

An empty result also deserves attention. Calling `back()` on an empty vector is undefined, so the credentials test guards it with an assertion that events exist, while the check after the router's new password has no guard beside it except the preceding comparison of `Connects()`, which does not stop the test. `LastEvent` returns an empty string when nothing matches. The search for the password then fails as an ordinary expectation, and in the credentials test I keep the assertion by requiring the fetched text to be non-empty.

In the replaced router test, the map of refusals can be filled from the timeline as well. Its keys then carry the `trace:` mark, so a failure message would show that mark in front of the line. The count per line, which is what the test checks, is the same. The check still requires each refusal to be traced once over the whole run.

I considered keeping a running index of events per prefix, but that would have to live in the fake or be synchronised with `ClearTimeline`, which is a lot of machinery for a few reads per test. Reading in place needs no new state and cannot become stale. Beyond the trace count, the new test compares `LastEvent` and the length of `Connects` with `os.Events` after a password change, and it pins the edges of the request window on a small timeline written by hand. `<algorithm>` is probably included already, since the sorted search and the counting need nothing else.

@@ -40,17 +40,23 @@
     // The router answers every request that reaches its subnet.
     os.on_send = [this](const fake::SentDatagram& d) {
       if (!os.inbox.empty()) return;
-      auto heardOn = [&](const std::string& ip) {
-        bool onItsSubnet = false;
+      // Runs for every datagram: the subnets are compared first, and the
+      // adapters' texts are parsed once at most, up to the address found.
+      const auto onSubnetOf = [&](const std::string& ip) {
+        return (d.multicast_if & 0xFFFFFF00u) == (Ip(ip) & 0xFFFFFF00u);
+      };
+      const auto fromAnAdapter = [&] {
         for (const platform::Adapter& ad : os.adapters)
           for (const auto& entry : ad.addresses)
-            onItsSubnet |= platform::ParseIPv4(entry.address) == d.multicast_if &&
-                           (d.multicast_if & 0xFFFFFF00u) == (Ip(ip) & 0xFFFFFF00u);
-        return onItsSubnet;
+            if (platform::ParseIPv4(entry.address) == d.multicast_if) return true;
+        return false;
       };
-      if (!stranger_ip.empty() && heardOn(stranger_ip))
+      const bool byStranger = !stranger_ip.empty() && onSubnetOf(stranger_ip);
+      if (!byStranger && !(router_on && onSubnetOf(router_ip))) return;
+      if (!fromAnAdapter()) return;
+      if (byStranger)
         os.inbox.push_back({Ip(stranger_ip), stranger_reply.Sealed()});
-      else if (router_on && heardOn(router_ip))
+      else
         os.inbox.push_back({Ip(router_ip), reply.Sealed()});
     };
   }
@@ -75,15 +81,34 @@
       if (it->second.uFlags & sv::kNifTip) return it->second.szTip;
     return "";
   }
+  // The timeline grows with every poll: these read it in place, without copies
+  // of the events they pass over.
   size_t TraceCount(const std::string& prefix) const {
+    const std::string wanted = "trace:" + prefix;
     size_t n = 0;
-    for (const std::string& l : os.Traces()) n += l.rfind(prefix, 0) == 0;
+    for (const fake::Event& e : os.timeline) n += e.what.rfind(wanted, 0) == 0;
     return n;
   }
   std::vector<std::string> Connects() const {
     std::vector<std::string> out;
-    for (const std::string& e : os.Events("wnet.add:")) out.push_back(e.substr(9, e.find("|pw=") - 9));
+    for (const fake::Event& e : os.timeline)
+      if (e.what.rfind("wnet.add:", 0) == 0) out.push_back(e.what.substr(9, e.what.find("|pw=") - 9));
     return out;
+  }
+  // The latest event starting with prefix; empty when there is none.
+  std::string LastEvent(const std::string& prefix) const {
+    for (auto e = os.timeline.rbegin(); e != os.timeline.rend(); ++e)
+      if (e->what.rfind(prefix, 0) == 0) return e->what;
+    return "";
+  }
+  // Whether a request left at `from` or less than ms later. The timeline is in
+  // the order of time, so only that stretch of it is read.
+  bool RequestWithin(uint64_t from, uint64_t ms) const {
+    auto e = std::lower_bound(os.timeline.begin(), os.timeline.end(), from,
+                              [](const fake::Event& event, uint64_t t) { return event.t < t; });
+    for (; e != os.timeline.end() && e->t < from + ms; ++e)
+      if (e->what.rfind("sock.send:", 0) == 0) return true;
+    return false;
   }
   // The interfaces that removal requests left by since the sent datagram at index from.
   std::vector<std::string> RemovalsSince(size_t from) const {
@@ -284,7 +309,7 @@
   reply.Password("new-pw");
   Pass(5000);
   EXPECT_EQ(Connects(), std::vector<std::string>{"Z:|\\\\192.168.1.2\\photos|user=family"});
-  EXPECT_EQ(os.Events("wnet.add:").back().find("|pw=new-pw|") != std::string::npos, true);
+  EXPECT_NE(LastEvent("wnet.add:").find("|pw=new-pw|"), std::string::npos);
   Pass(20000);
   EXPECT_EQ(Connects().size(), 1u) << "followed once";
 }
@@ -356,9 +381,7 @@
   Pass(2400);
   EXPECT_EQ(TraceCount("Network changed: polling now"), 1u) << "a burst of changes makes one poll";
   EXPECT_EQ(TraceCount("Network changed: poll already due"), 4u);
-  bool soon = false;
-  for (const auto& e : os.timeline) soon |= e.t >= at && e.t < at + 600 && e.what.rfind("sock.send:", 0) == 0;
-  EXPECT_TRUE(soon) << "a request within 600 ms of the change";
+  EXPECT_TRUE(RequestWithin(at, 600)) << "a request within 600 ms of the change";
 }
 
 TEST(LaptopStart, WithoutTheWatchThePollsAloneFindTheWay) {
@@ -377,9 +400,28 @@
   os.SendAt(at, sv::kWmWtsSessionChange, sv::kWtsSessionUnlock);
   Pass(2000);
   EXPECT_GE(os.TimeOf("sock.send:", 0), 0);
-  bool soon = false;
-  for (const auto& e : os.timeline) soon |= e.t >= at && e.t < at + 600 && e.what.rfind("sock.send:", 0) == 0;
-  EXPECT_TRUE(soon);
+  EXPECT_TRUE(RequestWithin(at, 600));
+}
+
+TEST_F(Laptop, TheTimelineReadInPlaceAnswersAsItsCopiesDo) {
+  AtHomeWithPhotos();
+  reply.Password("new-pw");
+  Pass(12000);
+  size_t replies = 0;
+  for (const std::string& l : os.Traces()) replies += l.rfind("router_ipaddr=", 0) == 0;
+  EXPECT_GE(replies, 1u);
+  EXPECT_EQ(TraceCount("router_ipaddr="), replies);
+  const std::vector<std::string> adds = os.Events("wnet.add:");
+  ASSERT_FALSE(adds.empty());
+  EXPECT_EQ(LastEvent("wnet.add:"), adds.back());
+  EXPECT_EQ(Connects().size(), adds.size());
+
+  // The stretch a request is looked for in: its start counts, its end does not.
+  os.timeline = {{99, "sock.send:a"}, {100, "trace:b"}, {700, "sock.send:c"}};
+  EXPECT_TRUE(RequestWithin(99, 1));
+  EXPECT_FALSE(RequestWithin(100, 600));
+  EXPECT_TRUE(RequestWithin(100, 601));
+  EXPECT_EQ(LastEvent("wnet.add:"), "");
 }
 
 TEST_F(Laptop, ABalloonClickOpensItsDriveAndADoubleClickOpensTheDrives) {
@@ -516,8 +558,8 @@
   Pass(600000);
   EXPECT_TRUE(Connects().empty());
   std::map<std::string, int> refusals;
-  for (const std::string& l : os.Traces())
-    if (l.rfind("No connect:", 0) == 0) ++refusals[l];
+  for (const fake::Event& e : os.timeline)
+    if (e.what.rfind("trace:No connect:", 0) == 0) ++refusals[e.what];
   for (const auto& [line, n] : refusals) EXPECT_EQ(n, 1) << line;
   EXPECT_EQ(TraceCount("Another router answers"), 1u);
   EXPECT_EQ(f.TrayTip(), "Tarnic Shelvar\nAnother router answers here: Vela");
@@ -581,12 +623,13 @@
   os.script.Next("WNetAddConnection2", 1, sv::kErrorInvalidPassword);  // the server still wants the old one
   Pass(5000);
   EXPECT_EQ(Drives(), (std::map<std::string, std::string>{{"Z:", "\\\\192.168.1.1\\photos"}}));
-  ASSERT_FALSE(os.Events("wnet.add:").empty());
-  EXPECT_NE(os.Events("wnet.add:").back().find("|pw=pw|"), std::string::npos) << "the old connection restored";
+  const std::string restored = LastEvent("wnet.add:");
+  ASSERT_FALSE(restored.empty());
+  EXPECT_NE(restored.find("|pw=pw|"), std::string::npos) << "the old connection restored";
   // The server takes the new password: the retry follows.
   Pass(15000);
   EXPECT_EQ(Drives(), (std::map<std::string, std::string>{{"Z:", "\\\\192.168.1.1\\photos"}}));
-  EXPECT_NE(os.Events("wnet.add:").back().find("|pw=new-pw|"), std::string::npos);
+  EXPECT_NE(LastEvent("wnet.add:").find("|pw=new-pw|"), std::string::npos);
 }
 
 TEST(LaptopBackHome, APreferredLetterThatWindowsRefusesGivesWayToAnother) {
